The EQ response tests claim to cover the all-pass, both as a running stage and inside the networks' loops, but no case exercises either one. An all-pass has a flat magnitude, so the existing magnitude checks could not tell a correct one from a plain wire or a wrong polarity.

Please measure the all-passes in phase as well as magnitude, in normal and inverted polarity, against the analog (s - 1)/(s + 1). Also cover a signal that is already present when the stage starts, and the extreme settings the other shapes are put through. Correct the comments that promise more than is tested.

The comment above kPostCases ends with "and the all-pass", yet the table runs through the cuts, the shelves, the bell and the notch and stops at Shape::Notch. The comment above the in-loop shelf test likewise announces "the all-passes", while the test below it builds only a LoopSection of kind HighShelf. Anyone reading these comments believes the all-pass is covered, and it is not covered in either place.

Adding { Shape::AllPass, 1 } to kPostCases is the obvious remedy, but it would prove very little. The checks fed by that table work on squared magnitudes: squaredMagnitudeAt on the measured impulse and cascadeSquared on the designed sections. For an all-pass both are 1 at every frequency. A stage that merely copies its input also gives 1 everywhere, and so does one whose invert property is ignored. The phase is the whole purpose of this shape, so the phase has to be measured.

There is a second reason to keep the all-pass out of the table. The main test designs its reference with EQFilter::designSections in the MagnitudeMatched calculation, whereas EQStage designs its all-pass through EQFilter::allPassSection, a bilinear design. Comparing the two would at best be a coincidence of method. A separate Case named kAllPass, used by tests written for it, keeps the table's meaning intact.

For the reference I use the closed form (s - 1)/(s + 1) instead of calling allPassSection and comparing the stage with it. If the stage and the reference shared a design, a mistake in that design would cancel out. A bilinear design places the analog response on the axis tan(omega / 2), so the expected value at omega is the analog one at s = j tan(omega / 2) / tan(corner / 2). This is exact up to rounding, so the all-pass needs nothing like the 3 dB allowance that kBandTolerance grants the magnitude-matched bands.

The sign of the phase deserves care. At s = j the expression (j - 1)/(j + 1) equals j, which is +90 degrees, between -1 at DC and +1 at the Nyquist frequency. The comment on allPassSection speaks of -90 degrees at the corner, but the transfer function given in the same comment also yields +j there. I therefore take the sign from the formula and pin all three points explicitly: DC, the corner and the Nyquist frequency.

A corner of 12 kHz at 48 kHz makes a good example. There tan(corner / 2) is 1, so the coefficient a in (a - 1/z)/(1 - a/z) is 0 and the filter is simply -1/z: an impulse comes out as 0, -1, 0 and so on. Its squared magnitude is 1, which db turns into 0 dB, exactly what an untouched impulse gives. With the complex comparison the expected value at the corner is j, while a pass-through gives 1. The distance between them is the square root of 2, far above the tolerance of 1e-3.

Polarity shows the same contrast. With the invert property set, the same filter becomes a plain one-sample delay, and its response at the corner is -j. If the stage ignored the property, the measured value would stay at j and the error would be 2. The magnitude alone would again read 0 dB in both cases and reveal nothing.

Measuring this needs the complex response of an impulse. squaredMagnitudeAt discards the phase in its last step, and the shared header it comes from stays as it is, so a local responseAt does the same sum and returns it before the norm is taken. For designed sections, a small sectionResponse evaluates one direct-form section. cascadeSquared and the in-loop shelf check both write that fraction out by hand today, so they can use it too, and their results keep the same formula.

runStage needs a little restructuring. It builds a stage, sets frequency, gain and Q, and always feeds an impulse after one sample of silence. I also want to feed held levels and noise, and I want to set invert. Moving the setup into runOver, which takes any input, lets runStage keep its impulse and its section count. The bad-settings test currently repeats the same seven-line setup, so it can call runOver with its noise as well.

The held-level case follows from the comment already in runStage: a run that starts on a non-zero sample starts settled on it, as if it had been held forever. An all-pass has a gain of -1 at DC, so a level of 0.5 present from the first sample must come out as -0.5 from the first sample, and as +0.5 when inverted. A stage starting from zero state would show a transient instead. The impulse tests cannot notice that, because their first sample is 0.

I also compare the two polarities on noise, sample by sample. Negating the numerator negates the output of a linear filter started in the matching state, so the two outputs should sum to zero within rounding. This complements the frequency measurement, since it covers an input whose first sample is generally not zero. The energy of the impulse response is another cheap check: for an all-pass it must be 1.

For the networks' all-pass the coefficients themselves are available from prepare, just as for the shelf. There is no 32-bit output in between, so the tolerance can be 1e-6 instead of the 1e-3 used for the running stage. I construct a new LoopSection for each corner and polarity, so no ramp or remembered design from an earlier setting takes part.

The extreme settings use the same corners as the other shapes, 10 Hz and 30 kHz, at every rate in kAllRates. At 8 kHz the upper corner lies far above the Nyquist frequency, so this relies on the bilinear design limiting its prewarping just below pi, which kMaxWarp is documented to do. The output bound can be much tighter than the 1e4 used for the other shapes. The absolute sum of the impulse response is 1 + 2|a|, which stays below 3 for a stable section, so noise within -1 to 1 cannot exceed 3. Gain and Q are set to their upper limits there, to confirm that they do no harm to a shape that does not use them.

Finally, the comments have to agree with the tests. The file's opening comment gains the all-passes and the fact that their phase is measured, the kPostCases comment no longer claims them, the in-loop shelf comment speaks of shelves only, and the bad-settings comment mentions them. The existing tolerances and cases remain as strict as they are.

@@ -1,6 +1,7 @@
 // The EQ stages the audio runs (the post EQ bands, the voices' input filters, the in-loop shelves of
 // the networks) measured against the analog prototypes they stand for, for every shape and slope the
-// product uses at 44.1, 48 and 96 kHz; and the same stages under bad settings (frequencies from 10 Hz
+// product uses at 44.1, 48 and 96 kHz, and the all-passes (stage and in-loop) in magnitude and phase;
+// and the same stages under bad settings (frequencies from 10 Hz
 // to 30 kHz at every rate from 8 to 384 kHz, Q and gain at their limits) stay finite and stable.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     return test::squaredToDb(squared);
 }
 
+// The complex response of an impulse response at omega: squaredMagnitudeAt with the phase kept.
+std::complex<double> responseAt(const std::vector<float>& h, double omega)
+{
+    const std::complex<double> step = std::polar(1.0, -omega);
+    std::complex<double> rot = 1.0, sum = 0.0;
+    for (size_t n = 0; n < h.size(); ++n) {
+        sum += static_cast<double>(h[n]) * rot;
+        rot *= step;
+        if ((n & 1023) == 1023)
+            rot /= std::abs(rot);
+    }
+    return sum;
+}
+
 struct Case
 {
     Shape shape;
@@ -43,7 +58,7 @@
 };
 
 // Every shape and slope of the post EQ (cut shapes with the five slope choices, the others at slope
-// value 1), of the voices' input filters (High Cut 6 and 12 dB/oct, Low Shelf) and the all-pass.
+// value 1) and of the voices' input filters (High Cut 6 and 12 dB/oct, Low Shelf).
 const Case kPostCases[] = {
     { Shape::HighCut, 0 },
     { Shape::HighCut, 1 },
@@ -61,13 +76,18 @@
     { Shape::Notch, 1 },
 };
 
+// The all-pass has tests of its own: its magnitude is 1 whatever it does, only the phase tells.
+const Case kAllPass = { Shape::AllPass, 1 };
+
 struct Measured
 {
     std::vector<float> impulse;
     int sections = 0;
 };
 
-Measured runStage(double rate, const Case& c, float octaves, float gainDb, float q)
+// The output of a fresh stage for the input x (inverted matters to the all-pass only).
+std::vector<float> runOver(double rate, const Case& c, float octaves, float gainDb, float q, bool inverted,
+    const std::vector<float>& x, int* sections = nullptr)
 {
     StageHarness h(static_cast<float>(rate));
     rv::EQStage eq(&h.env, c.shape, c.slope);
@@ -75,14 +95,22 @@
     eq.frequency = octaves;
     eq.gain = gainDb;
     eq.q = q;
-    Measured m;
+    eq.invert = inverted;
+    std::vector<float> y = h.run(x, [&](int n) -> const wave::Block& { return eq.fetch(n); });
+    if (sections != nullptr)
+        *sections = eq.sectionCount();
+    return y;
+}
+
+Measured runStage(double rate, const Case& c, float octaves, float gainDb, float q, bool inverted = false)
+{
     // The impulse follows one sample of silence: a run that starts on a non-zero sample starts settled
     // on it, as if it had been held forever.
     std::vector<float> x((1 << 15) + 1, 0.0f);
     x[1] = 1.0f;
-    m.impulse = h.run(x, [&](int n) -> const wave::Block& { return eq.fetch(n); });
+    Measured m;
+    m.impulse = runOver(rate, c, octaves, gainDb, q, inverted, x, &m.sections);
     m.impulse.erase(m.impulse.begin());
-    m.sections = eq.sectionCount();
     return m;
 }
 
@@ -99,14 +127,30 @@
     return { 1e-4, mp.w1, mp.w2, mp.w3 };
 }
 
+// H of one direct-form section at omega.
+std::complex<double> sectionResponse(const rv::DigitalSection& s, double omega)
+{
+    const std::complex<double> z1 = std::polar(1.0, -omega), z2 = z1 * z1;
+    return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+}
+
 // |H|^2 of a direct-form cascade at omega.
 double cascadeSquared(const EQFilter::Coefficients* k, int n, double omega)
 {
-    const std::complex<double> z1 = std::polar(1.0, -omega), z2 = z1 * z1;
     double m = 1.0;
     for (int s = 0; s < n; ++s)
-        m *= std::norm((k[s].c[0] + k[s].c[1] * z1 + k[s].c[2] * z2) / (1.0 + k[s].c[3] * z1 + k[s].c[4] * z2));
+        m *= std::norm(sectionResponse({ k[s].c[0], k[s].c[1], k[s].c[2], k[s].c[3], k[s].c[4] }, omega));
     return m;
+}
+
+// The analog all-pass (s - 1)/(s + 1), negated when inverted, as a bilinear design shows it at omega:
+// on the axis tan(omega / 2), scaled so that the corner lands exactly.
+std::complex<double> warpedAllPass(double rate, float octaves, bool inverted, double omega)
+{
+    const double corner = 2.0 * std::numbers::pi * std::exp2(static_cast<double>(octaves)) / rate;
+    const std::complex<double> s(0.0, std::tan(0.5 * omega) / std::tan(0.5 * corner));
+    const std::complex<double> h = (s - 1.0) / (s + 1.0);
+    return inverted ? -h : h;
 }
 
 TEST(EQResponse, StagesFollowTheAnalogPrototypes)
@@ -169,8 +213,7 @@
         checked, worstDesign, worstMatch, worstBand);
 }
 
-// The first-order sections of the networks' loops: the fixed-corner high shelves, magnitude-matched
-// like every audio EQ, and the all-passes.
+// The fixed-corner high shelves of the networks' loops, magnitude-matched like every audio EQ.
 TEST(EQResponse, InLoopShelvesFollowTheAnalogShelf)
 {
     double worst = 0.0;
@@ -188,8 +231,7 @@
                 EQFilter::designPrototype(p, Shape::HighShelfFixedCorner, 0.0f, std::log2(hz), gainDb, 1.0f, rate);
                 for (double fraction = 0.001; fraction < 0.95; fraction *= 1.1) {
                     const double w = fraction * std::numbers::pi;
-                    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-                    const double d = std::norm((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+                    const double d = std::norm(sectionResponse(s, w));
                     const double error = std::fabs(db(d) - db(p.magnitudeSquared(w)));
                     worst = std::max(worst, error);
                     EXPECT_LT(error, 0.25) << rate << " " << hz << " " << gainDb << " at " << fraction;
@@ -202,6 +244,81 @@
     std::printf("in-loop shelves: worst %.3f dB below 0.95 Nyquist\n", worst);
 }
 
+// The running all-pass, in both polarities: the complex response is compared, so a stage that passes
+// its input through or ignores the inversion fails although its magnitude is right.
+TEST(EQResponse, AllPassStageFollowsTheAnalogPhase)
+{
+    double worst = 0.0;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (float hz : { 100.0f, 1000.0f, 5000.0f, 12000.0f, 18000.0f })
+            for (bool inverted : { false, true }) {
+                const std::string where = "rate " + std::to_string(rate) + " f " + std::to_string(hz)
+                    + (inverted ? " inverted" : "");
+                const float octaves = std::log2(hz);
+                // The gain and the Q play no part.
+                const Measured m = runStage(rate, kAllPass, octaves, 9.0f, 0.5f, inverted);
+                ASSERT_EQ(m.sections, 1) << where;
+                double energy = 0.0;
+                for (float v : m.impulse)
+                    energy += static_cast<double>(v) * static_cast<double>(v);
+                EXPECT_NEAR(energy, 1.0, 1e-4) << where;
+                for (double fraction = 0.0005; fraction < 0.98; fraction *= 1.07) {
+                    const double w = fraction * std::numbers::pi;
+                    const double error
+                        = std::abs(responseAt(m.impulse, w) - warpedAllPass(rate, octaves, inverted, w));
+                    worst = std::max(worst, error);
+                    EXPECT_LT(error, 1e-3) << where << " at " << fraction;
+                }
+                // -1 at DC, j at the corner, +1 at the Nyquist frequency; all negated when inverted.
+                const double sign = inverted ? -1.0 : 1.0;
+                const std::complex<double> corner = responseAt(m.impulse, 2.0 * std::numbers::pi * hz / rate);
+                EXPECT_NEAR(responseAt(m.impulse, 0.0).real(), -sign, 1e-3) << where;
+                EXPECT_NEAR(corner.real(), 0.0, 1e-3) << where;
+                EXPECT_NEAR(corner.imag(), sign, 1e-3) << where;
+                EXPECT_NEAR(responseAt(m.impulse, std::numbers::pi).real(), sign, 1e-3) << where;
+            }
+    std::printf("all-pass stage: worst complex error %.2g\n", worst);
+}
+
+// A level already present when the stage starts comes out at the DC gain, -1 or +1 when inverted, from
+// the first sample on; and the two polarities are each other's negative on any signal.
+TEST(EQResponse, AllPassPolarityHoldsFromTheFirstSample)
+{
+    const std::vector<float> held(2048, 0.5f);
+    const std::vector<float> noise = test::noise(4096, 7u);
+    for (float hz : { 100.0f, 5000.0f }) {
+        const float octaves = std::log2(hz);
+        for (bool inverted : { false, true })
+            for (float v : runOver(48000.0, kAllPass, octaves, 9.0f, 0.5f, inverted, held))
+                ASSERT_NEAR(v, inverted ? 0.5f : -0.5f, 1e-5f) << hz;
+        const std::vector<float> plain = runOver(48000.0, kAllPass, octaves, 9.0f, 0.5f, false, noise);
+        const std::vector<float> negated = runOver(48000.0, kAllPass, octaves, 9.0f, 0.5f, true, noise);
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_NEAR(plain[i] + negated[i], 0.0f, 1e-5f) << hz << " at sample " << i;
+    }
+}
+
+// The all-passes of the networks' loops, from their 64-bit coefficients.
+TEST(EQResponse, InLoopAllPassesFollowTheAnalogPhase)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (float hz : { 100.0f, 1000.0f, 5000.0f, 12000.0f })
+            for (bool inverted : { false, true }) {
+                StageHarness h(static_cast<float>(rate));
+                rv::LoopSection allPass(&h.env, rv::LoopSection::Kind::AllPass);
+                allPass.frequency = std::log2(hz);
+                allPass.invert = inverted;
+                h.env.beginCycle();
+                rv::LoopSection::Section s;
+                ASSERT_TRUE(allPass.prepare(64, s));
+                for (double fraction = 0.001; fraction < 0.98; fraction *= 1.1) {
+                    const double w = fraction * std::numbers::pi;
+                    EXPECT_LT(std::abs(sectionResponse(s, w) - warpedAllPass(rate, std::log2(hz), inverted, w)), 1e-6)
+                        << rate << " " << hz << " inverted " << inverted << " at " << fraction;
+                }
+            }
+}
+
 bool stable(double a1, double a2)
 {
     return std::isfinite(a1) && std::isfinite(a2) && std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
@@ -213,7 +330,8 @@
 
 // Bad settings: every shape and slope, frequencies at 10 Hz and 30 kHz (above the Nyquist frequency
 // the corner is clamped just below it), Q and gain at their limits, at every rate the plug-in may
-// meet. Every design is stable and every stage's output of loud noise stays finite and bounded.
+// meet. Every design is stable and every stage's output of loud noise stays finite and bounded. The
+// all-passes meet the same frequencies and rates in both polarities.
 TEST(EQResponse, BadSettingsStayFiniteAndStable)
 {
     const std::vector<float> x = test::noise(2048, 5u);
@@ -242,13 +360,7 @@
                         for (int s = 0; s < nb; ++s)
                             ASSERT_TRUE(stable(k[s].c[3], k[s].c[4])) << where << " (decay EQ) section " << s;
                         // The running stage.
-                        StageHarness h(static_cast<float>(rate));
-                        rv::EQStage eq(&h.env, c.shape, c.slope);
-                        eq.setInput(&h.input);
-                        eq.frequency = std::log2(hz);
-                        eq.q = q;
-                        eq.gain = gainDb;
-                        const std::vector<float> y = h.run(x, [&](int m) -> const wave::Block& { return eq.fetch(m); });
+                        const std::vector<float> y = runOver(rate, c, std::log2(hz), gainDb, q, false, x);
                         float peak = 0.0f;
                         for (float v : y) {
                             ASSERT_TRUE(std::isfinite(v)) << where;
@@ -256,6 +368,30 @@
                         }
                         EXPECT_LT(peak, 1e4f) << where;
                     }
+    // The all-passes, running and in-loop. The impulse response of (a - 1/z)/(1 - a/z) has the absolute
+    // sum 1 + 2|a|, so noise within -1 ... 1 stays within -3 ... 3.
+    for (double rate : kAllRates)
+        for (float hz : { 10.0f, 30000.0f })
+            for (bool inverted : { false, true }) {
+                const std::string where = "all-pass rate " + std::to_string(rate) + " f " + std::to_string(hz)
+                    + (inverted ? " inverted" : "");
+                const EQFilter::Coefficients k = EQFilter::allPassSection(std::log2(hz), rate, inverted);
+                for (double v : k.c)
+                    ASSERT_TRUE(std::isfinite(v)) << where;
+                ASSERT_TRUE(stable(k.c[3], k.c[4])) << where;
+                StageHarness h(static_cast<float>(rate));
+                rv::LoopSection allPass(&h.env, rv::LoopSection::Kind::AllPass);
+                allPass.frequency = std::log2(hz);
+                allPass.invert = inverted;
+                h.env.beginCycle();
+                rv::LoopSection::Section s;
+                ASSERT_TRUE(allPass.prepare(64, s)) << where;
+                EXPECT_TRUE(stable(s.a1, s.a2)) << where << " (in-loop)";
+                for (float v : runOver(rate, kAllPass, std::log2(hz), 30.0f, 40.0f, inverted, x)) {
+                    ASSERT_TRUE(std::isfinite(v)) << where;
+                    ASSERT_LT(std::fabs(v), 3.001f) << where;
+                }
+            }
     // The in-loop shelves at the same extremes.
     for (double rate : kAllRates)
         for (float hz : { 10.0f, 30000.0f })
